When the row tool tip is built, its unreadable-folder line is fetched by row number, although the element is already at hand, so the same element is looked up and checked again. Build that line from the element directly, keeping every tool tip text as it is.

RowToolTip already dereferences `e` when it tests `e->Missing`, yet for the next line it calls ToolTipOfRow(row). That function starts from the bare row number: it calls `m_list.GetElement(row - 1)` again, repeats the `row < 1 || !e` test, and returns an empty string when `Unreadable` is empty. RowToolTip then has to hold the result in a local and test it for emptiness. An empty string therefore stands for several things, a bad row, no element or nothing unreadable, of which only the last can matter once `e` is known to be valid.

The part both functions really need is the text itself: the "UnreadableFolder" label, ":\n" and the folder as ShownFileName gives it. I move that into a file-local function taking a `const TElement &`. RowToolTip can then ask `e->Unreadable.isEmpty()` directly, in the same shape as the `e->Missing` test above it. Copying the concatenation into RowToolTip would also avoid the second lookup, but the label format would then live in two places. A private member would need a change to the class declaration for something that uses no grid state. ToolTipOfRow is public in the class, so it stays, with its guard and its result unchanged.

Take an element whose `Unreadable` is "/data/private". Today ToolTipOfRow returns the label, ":\n" and "/data/private", and RowToolTip appends that as its last entry. With the new function both give the same text, but RowToolTip no longer goes through the row number. For an element with an empty `Unreadable`, the present code gets an empty string back and appends nothing; the new condition is false and also appends nothing. For row 0, ToolTipOfRow still returns an empty string because of `row < 1`.

The two conditions in RowToolTip are equivalent because the text always contains ":\n", so it is never empty when `Unreadable` is set, even if LocalText returns an empty label. The new function relies on its caller having checked `Unreadable`, so I state that in its comment. A test should pin down that RowToolTip ends with exactly what ToolTipOfRow returns for an element with an unreadable folder, and that ToolTipOfRow is empty for row 0 and for an element that was read in full.

@@ -14,12 +14,23 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+
+// The label and the first folder that measuring e could not read. Only for
+// an element that has one (Unreadable not empty).
+QString unreadableText(const TElement &e)
+{
+    return LocalText(QStringLiteral("UnreadableFolder")) + QStringLiteral(":\n") + ShownFileName(e.Unreadable);
+}
+
+} // namespace
+
 QString TMainGrid::ToolTipOfRow(int row) const
 {
     const TElement *e = m_list.GetElement(row - 1);
     if (row < 1 || !e || e->Unreadable.isEmpty())
         return QString();
-    return LocalText(QStringLiteral("UnreadableFolder")) + QStringLiteral(":\n") + ShownFileName(e->Unreadable);
+    return unreadableText(*e);
 }
 
 QString TMainGrid::RowToolTip(int row) const
@@ -42,9 +53,8 @@
         lines << LocalText(QStringLiteral("RowOversized"));
     if (e->Missing)
         lines << LocalText(QStringLiteral("RowMissing"));
-    const QString unreadable = ToolTipOfRow(row);
-    if (!unreadable.isEmpty())
-        lines << unreadable;
+    if (!e->Unreadable.isEmpty())
+        lines << unreadableText(*e);
     return lines.join(QLatin1Char('\n'));
 }
 
